TGA files that store colour at 15 or 16 bits per pixel are refused today with "Invalid or unsupported TGA header", although this is a plain, widely used layout. We want such pictures to load, both uncompressed and run-length encoded, with full red, green and blue coming out as 255 and not slightly darker. A 16-bit file that declares alpha bits should keep its one-bit transparency; one that declares none should load opaque, as 32-bit files already do. Reading just the header should accept these files too and report their stored depth. Saving stays as it is.

The refusal comes from the depth check in parse: for colour images it returns false unless h->bpp is 24 or 32. decodeTga calls parse first and turns that into "Invalid or unsupported TGA header", so a 16-bit picture fails before any of its pixels are looked at. The layout itself is simple. Each pixel is a little-endian 16-bit word with five bits each of red, green and blue, counted down from bit 14, and bit 15 is either an alpha bit or unused.

Letting 15 and 16 through the check is not enough on its own. decodeTga derives bytesPerPixel as h.bpp / 8, which gives 2 for 16 bits but 1 for 15 bits, although a 15-bit pixel also occupies two bytes. Rounding up with (h.bpp + 7) / 8 gives 2 for both and still gives 1, 3 and 4 for 8, 24 and 32 bits. The size of the pixel data is computed from bytesPerPixel, and the run-length unpacking probably needs nothing beyond that value either, since it should copy whole pixels without interpreting them.

The conversion belongs in the final loop, where each pixel is placed in its row. That loop uses PackPixel for everything that is not 8-bit, and PackPixel reads one byte per colour sample, so it cannot take a packed word. I could teach PackPixel the new layout, but it is shared with the TIFF codec, and this word format is a matter for TGA alone. A small local function beside parse keeps it here. Expanding the flat buffer to 32 bits beforehand would also work, but it costs a second buffer and a second pass for no gain.

Five-bit samples need proper widening. A plain shift left by three turns 31 into 248, so white would come out as a light grey. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255, with the values between spread evenly.

Alpha follows the rule that the decoder already applies to 32-bit files: it counts only when the low four descriptor bits are non-zero. The same reason holds at 16 bits, because a file that leaves bit 15 at zero without declaring alpha would otherwise load fully transparent. At 15 bits the top bit has no meaning, so I leave that depth out of the alpha condition and the picture is always opaque.

Take a type 2 file with bpp 16, descriptor 0x20 and a pixel stored as the bytes 00 7C, which is the word 0x7C00. Today parse returns false and the load fails. With the new lines red is 31, the other two samples are 0, and the pixel becomes 0xFFFF0000. A second pixel, 10 42, is the word 0x4210 with all three samples at 16; each widens to 132, giving 0xFF848484. With descriptor 0x21 the picture becomes ARGB32, and because bit 15 of 0x4210 is clear, that pixel becomes 0x00848484, while 0xC210 gives the same colour fully opaque.

The format detection also goes through tgaHeader, since TGA has no signature and is recognised by a plausible header. Accepting two more depth values therefore makes detection slightly broader, but only for colour types that also pass the existing checks on size and descriptor. The header information should now carry 15 or 16 as the depth. Whether any code further up assumes just 8, 24 or 32 there still has to be checked, though a reported depth is probably only passed on.

Tests should pin down the two words above under descriptors 0x20 and 0x21, and a 15-bit file whose pixels have bit 15 clear, which must load opaque even if the descriptor declares alpha. A run packet and a raw packet at 16 bits would confirm the two-byte stride, and a 15-bit file with several pixels would catch a return to the truncating division. A grey file at 16 bits should still be refused, because the grey check keeps asking for 8.

@@ -1,6 +1,6 @@
 // Format 4, Truevision TGA: written uncompressed (type 2 colour, type 3
 // grey) with a top-left origin; read uncompressed or run-length encoded
-// (types 2, 3, 10, 11) at 8, 24 or 32 bits per pixel.
+// (types 2, 3, 10, 11) at 8, 15, 16, 24 or 32 bits per pixel.
 #include "imaging/codecs/DibCodecs.h"
 #include "imaging/bitmap/PixelPacking.h"
 
@@ -47,11 +47,29 @@
         return false;
     if (grey && h->bpp != 8)
         return false;
-    if (colour && h->bpp != 24 && h->bpp != 32)
+    if (colour && h->bpp != 15 && h->bpp != 16 && h->bpp != 24 && h->bpp != 32)
         return false;
     // The top two descriptor bits mark interleaved rows, which the decoder's sequential row walk
     // would misplace.
     return h->width > 0 && h->height > 0 && (h->descriptor & 0xC0) == 0;
+}
+
+// Widens a five-bit colour sample to eight bits. Its top three bits are repeated in the low
+// positions, so that 0 gives 0 and 31 gives 255; a plain shift would stop at 248.
+int widenFiveBits(int sample) {
+    return (sample << 3) | (sample >> 2);
+}
+
+// One colour pixel of 15 or 16 bits: a little-endian word with five bits each of red, green and
+// blue, from bit 14 down. With hasAlpha, bit 15 tells an opaque pixel (set) from a transparent
+// one (clear); else the pixel is opaque.
+QRgb packPixel16(const uchar* samples, bool hasAlpha) {
+    const int word = qFromLittleEndian<quint16>(samples);
+    const int red = widenFiveBits((word >> 10) & 0x1F);
+    const int green = widenFiveBits((word >> 5) & 0x1F);
+    const int blue = widenFiveBits(word & 0x1F);
+    const bool opaque = !hasAlpha || (word & 0x8000) != 0;
+    return qRgba(red, green, blue, opaque ? 255 : 0);
 }
 
 } // namespace
@@ -101,7 +119,8 @@
     TgaHeader h;
     if (!parse(bytes, &h))
         return Status(E_FAIL, QStringLiteral("Invalid or unsupported TGA header"));
-    const int bytesPerPixel = h.bpp / 8;
+    // Rounded up, since a 15-bit pixel takes two bytes just as a 16-bit one does.
+    const int bytesPerPixel = (h.bpp + 7) / 8;
     // parse lets only types 2, 3, 10 and 11 through, so this means 10 or 11.
     const bool rle = h.imageType >= 9;
     const qint64 pixels = qint64(h.width) * h.height;
@@ -164,9 +183,10 @@
 
     const bool topDown = (h.descriptor & 0x20) != 0;
     const bool rightToLeft = (h.descriptor & 0x10) != 0;
-    // A 32-bit file that declares no alpha bits has its fourth byte ignored; taken as alpha, a
-    // zero there would make the picture transparent.
-    const bool alpha = h.bpp == 32 && (h.descriptor & 0x0F) != 0;
+    // A 32-bit file that declares no alpha bits has its fourth byte ignored, a 16-bit one its top
+    // bit; taken as alpha, a zero there would make the picture transparent. The top bit of a
+    // 15-bit pixel never counts as alpha.
+    const bool alpha = (h.bpp == 16 || h.bpp == 32) && (h.descriptor & 0x0F) != 0;
     const QImage::Format format = h.bpp == 8 ? QImage::Format_Grayscale8
                                   : alpha    ? QImage::Format_ARGB32
                                              : QImage::Format_RGB32;
@@ -185,6 +205,8 @@
             const int x = rightToLeft ? h.width - 1 - col : col;
             if (h.bpp == 8)
                 line[x] = in[0];
+            else if (bytesPerPixel == 2)
+                reinterpret_cast<QRgb*>(line)[x] = packPixel16(in, alpha);
             else
                 reinterpret_cast<QRgb*>(line)[x] = PackPixel(in, SampleOrder::Bgr, alpha);
         }
